The picker benchmarks measure only opening the picker: the first frame, and the wait until the first screen has its thumbnails. Nothing measures what happens when someone opens the picker for the first time and swipes down at once, although thumbnails requested last are supposed to be served first.

Add a benchmark for that case. With an empty thumbnail cache, it should time from presenting, through swiping past the large photos, until every cell then on screen shows its thumbnail. It should fail clearly if the grid does not scroll that far or the thumbnails do not arrive. The existing benchmarks keep measuring what they measure now.

The two existing benchmarks cover opening. PickerVisibleThumbnails presents the picker and runs the main loop until visibleThumbnailCount() equals the number of visible indexes, with the cache either empty or filled. The grid stays where it opens, so the photos it waits for are the newest ones, and the header comment says the 40 newest are 4000 x 3000 JPEGs, more than the grid shows at once.

This leaves a documented property of Thumbnails unmeasured: requests made last are served first, so the cells the user has just scrolled to come before those scrolled past. If the queue went back to first come, first served, the existing numbers would barely change, because every request on the first screen has to be served anyway. The user who opens the picker and swipes straight away would then wait for large photos that are no longer on screen.

The library already suits this case. The newest photos are expensive and come first in the grid, and everything older is a small file. If I swipe until only small files are on screen, the cells I wait for are cheap themselves, so the measured time should mostly be the delay caused by the large photos ahead of them. I therefore leave the library as it is, and a folder written by an earlier run stays usable.

I start the timer at present() and not when the last swipe ends. The worker threads start decoding as soon as the first cells ask for thumbnails, so a timer started later would hide part of that work. Starting at present() also makes the result comparable with the uncached run of PickerVisibleThumbnails, which times from the same moment.

For the scrolling I use ScreenDriver::drag(), which sends touches through the window as a real finger would. Setting an offset on the grid directly would skip the gesture handling. The drag goes from y 700 to y 200 at x 195, which lies inside the 390 by 844 window and well below the picker's 56-point bar. The driver moves the manual clock during the drag, and the clock then stands still while the main loop waits. Any coasting after the finger lifts should therefore not change the visible cells during the wait.

I do not fix the number of swipes, because that would tie the benchmark to the column count and the cell size. The loop asks showsOnlySmallFiles() before each swipe and stops once every visible index is at least largeCount. Because the grid is sorted newest first, the large photos have indexes 0 to 39.

As an example, suppose the grid has four columns and rows about 98 points high. One swipe of 500 points then moves about five rows, or 20 photos. With indexes 0 to 35 on screen the check is false at index 0. With 38 to 73 it is still false, because 38 and 39 are large photos. With 40 to 75 it is true and the swiping ends. Under the present lines no swipe ever happens, so the wait is always for the cells that start at index 0.

The loop needs a limit, because a grid that ignores the drag would otherwise keep it running for ever. Ten swipes move the finger 5,000 points, far more than the example layout needs. If large photos are still visible after that, the benchmark reports that the grid did not scroll past them and does not time the wrong cells. An empty list of visible indexes also counts as not scrolled. Without that check, zero thumbnails would equal zero cells and the wait would succeed at once.

The new case has a complication that matters between iterations. Destroying Thumbnails returns at once, and work under way finishes on its own. When this benchmark dismisses the picker, some large photos may well still be decoding. They would compete with the next iteration for the processor, and they would probably write their thumbnails into the cache folder after it had been emptied.

There is no call that joins those threads, so I wait for the process to come to rest before I empty the cache. The existing processSeconds() counts the CPU time of every thread. If it grows by more than 0.01 seconds over a 100 ms sleep, something is still working and the loop sleeps again. Four busy decoders would add up to about 0.4 seconds in that interval, so the loop continues, whereas an idle process adds almost nothing and the loop ends. On a badly overloaded machine a starved thread could look idle, which I accept for a benchmark.

Both the wait for rest and the emptying happen while the timer is paused, and I read the starting CPU time after them. The process_cpu_s counter therefore covers the opening, the swipes, the wait and any decoding done meanwhile. That counter is useful here because it shows how much work goes into photos that have already left the screen. I also report the number of swipes, so that a change of layout shows up next to the time.

Waiting for the thumbnails would now be written three times, so I move it into waitForThumbnails(), and both places in PickerVisibleThumbnails call it. The condition, the settle() before each check and the 120-second limit stay the same. With 36 cells and 12 thumbnails, for example, both forms compare 12 with 36 and keep running, and at 36 both return true. The filling run still ignores the result, and the timed run still stores it in complete.

On failure the new benchmark dismisses the picker, calls SkipWithError() and leaves the loop. Google Benchmark requires an explicit exit from a range-based loop after an error, and resuming the timer at that point would be wrong. The two messages tell a grid that did not move far enough from thumbnails that did not arrive.

The header comment says that only the folder listing reads the small files. That stops being true once the grid scrolls to them, so the comment has to name the new benchmark there as well as describe it. The checks worth having are built into the benchmark itself: only small files are on screen before the wait begins, and every visible cell has its thumbnail before a time counts. A separate test could pin the serving order inside Thumbnails, but a benchmark is the right place for its cost to the user.

@@ -1,11 +1,14 @@
-// Opening the photo picker on a library of 2,000 photos. The 40 newest are 4000 x 3000 JPEGs
-// (a phone's photos, and more than a phone-sized grid shows at once); the rest are small files,
-// which only the folder listing reads. The library is written once into a folder under the
-// temporary directory and reused by later runs.
+// Opening the photo picker on a library of 2,000 photos, and scrolling it. The 40 newest are
+// 4000 x 3000 JPEGs (a phone's photos, and more than a phone-sized grid shows at once); the rest
+// are small files, which only the folder listing and PickerThumbnailsAfterScroll read. The
+// library is written once into a folder under the temporary directory and reused by later runs.
 //   PickerGridOnScreen     present the picker, lay it out and draw the first frame (no thumbnail
 //                          is in yet)
 //   PickerVisibleThumbnails  from presenting until every cell on screen shows its thumbnail,
 //                          with an empty thumbnail cache (the first opening) or a filled one
+//   PickerThumbnailsAfterScroll  from presenting with an empty thumbnail cache, swiping past the
+//                          large photos at once, until every cell then on screen shows its
+//                          thumbnail: what the photos scrolled past cost those scrolled to
 #include "tests/support/ManualClockScope.h"
 #include "tests/support/PhotoFiles.h"
 
@@ -19,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -81,6 +87,35 @@
 // a busy machine.
 double processSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// Runs the main loop until every cell on screen shows its thumbnail; false after two minutes.
+bool waitForThumbnails(Scene& scene, const photos::PickerViewController& picker) {
+    return foundation::RunLoop::main().runUntil(
+        [&] {
+            scene.driver.settle();
+            return picker.visibleThumbnailCount() == picker.visibleIndexes().size();
+        },
+        120);
+}
+
+// Empties the thumbnail cache once the process is at rest. Photos that were being decoded when
+// an earlier picker closed are still finished: they would take processor time from the next
+// measurement and could land in the emptied cache.
+void emptyThumbnailCacheAtRest() {
+    double before = 0;
+    do {
+        before = processSeconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (processSeconds() - before > 0.01);
+    fs::remove_all(photos::Thumbnails::cacheFolder());
+}
+
+// Whether the grid has scrolled past the large photos, which come first (the newest do).
+bool showsOnlySmallFiles(const photos::PickerViewController& picker) {
+    const auto indexes = picker.visibleIndexes();
+    return !indexes.empty() && std::all_of(indexes.begin(), indexes.end(),
+                                           [](auto index) { return int(index) >= largeCount; });
+}
+
 void PickerGridOnScreen(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) {
@@ -101,12 +136,7 @@
     const bool cached = state.range(0) != 0;
     if (cached) {
         auto warm = present(scene);
-        foundation::RunLoop::main().runUntil(
-            [&] {
-                scene.driver.settle();
-                return warm->visibleThumbnailCount() == warm->visibleIndexes().size();
-            },
-            120);
+        waitForThumbnails(scene, *warm);
         dismiss(scene);
     }
     double cpu = 0;
@@ -118,12 +148,7 @@
             state.ResumeTiming();
         }
         auto picker = present(scene);
-        bool complete = foundation::RunLoop::main().runUntil(
-            [&] {
-                scene.driver.settle();
-                return picker->visibleThumbnailCount() == picker->visibleIndexes().size();
-            },
-            120);
+        bool complete = waitForThumbnails(scene, *picker);
         state.PauseTiming();
         cpu += processSeconds() - cpuAtStart;
         if (!complete)
@@ -143,6 +168,41 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void PickerThumbnailsAfterScroll(benchmark::State& state) {
+    constexpr int mostSwipes = 10; // far more than the large photos take
+    Scene scene;
+    double cpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyThumbnailCacheAtRest();
+        double cpuAtStart = processSeconds();
+        state.ResumeTiming();
+        auto picker = present(scene);
+        int swipes = 0;
+        while (swipes < mostSwipes && !showsOnlySmallFiles(*picker)) {
+            scene.driver.drag({195, 700}, {195, 200});
+            ++swipes;
+        }
+        // The manual clock stands still from here on, so the grid stays where the finger left it.
+        bool scrolled = showsOnlySmallFiles(*picker);
+        bool complete = scrolled && waitForThumbnails(scene, *picker);
+        state.PauseTiming();
+        cpu += processSeconds() - cpuAtStart;
+        state.counters["swipes"] = double(swipes);
+        state.counters["thumbnails"] = double(picker->visibleThumbnailCount());
+        dismiss(scene);
+        picker.reset();
+        if (!complete) {
+            state.SkipWithError(scrolled ? "the thumbnails did not all arrive"
+                                         : "the grid did not scroll past the large photos");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["process_cpu_s"] = cpu / double(state.iterations());
+}
+BENCHMARK(PickerThumbnailsAfterScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
